Several table printout tests can pass on a wrong printout. The page range test never checks that the two pages hold the rows belonging to pages 2 and 3, and it may read a file left over from an earlier run when printing fails. In the wide table test, the font size check passes if no sizes are found, and only the first page is checked for landscape. In both tests that print the wide table, wrapping is counted for the header line but not for the rows. Make these tests fail in such cases, keeping every existing check.

The page range test is the weakest of these. It sets a printer to pages 2 to 3, prints into `printed-range.pdf`, and then checks four things: there are two pages, the first starts with the table header, the first ends in "2" and the second ends in "3". None of these looks at the rows. The comment promises pages 2 to 3 of a long table, but the checks only establish that two pages carry the right final digits and that the first carries the right header.

A concrete wrong printout shows the gap. Suppose the printing code numbers the pages correctly but starts filling them from the first row of the table. The first page then reads as the header, the earliest rows and "2", and the second ends in "3". The count is 2, `startsWith` holds and both `endsWith` checks hold, so the present test passes although every row is wrong. Under the new lines the first page is compared with the second page of a complete printout, which holds later rows, so the comparison fails.

The same test has a second problem with its output file. It writes straight through a `QPrinter` and never removes an older `printed-range.pdf`. If the printer cannot start, a file from an earlier run stays in the build directory and the test reads that one. `printThroughTheDialog`, which the other tests use, removes the older file first, so the range test is the one that lacks this protection.

I want the reference for the rows to come from the program's own complete printout rather than from a calculation in the test. Computing which row starts page 2 would need the page height, the margins, the line height and the chosen font size, and the test would then repeat the layout code and break whenever a margin changes. Printing the same dialog twice, once whole and once with the range, and comparing page texts states what a page range means without any of those numbers.

A reference can be wrong too, so it needs a check of its own. Before comparing I require at least three pages in the complete printout, because the comparison reads its second and third entries. I also require the last line of the table to occur somewhere in its joined text, so a truncated printout does not count as whole. I search the joined text and not only the final page, because whatever follows the table could probably run onto a page of its own.

Both printouts should be made in the same way, so one helper, `printPages`, sets up the printer for each of them. It removes the older file and asserts that it is gone, which also covers a file that cannot be deleted. It calls `setFromTo` only when `from` is above 0, so the complete printout uses a printer whose range was never touched. An assertion that fails inside the helper returns only from the helper, but the test is already marked as failed by then. If printing produces no file, `pdfPageTexts` probably returns an empty list, and the page count assertions stop the test.

In the wide table test, the loop over `pdfFontSizes(path)` is a check that can vanish. With sizes of 7.0 it compares each one to 7.0 within half a pixel, which is right. With an empty list the body never runs and nothing is compared, so the present lines accept a file from which no font could be read. Storing the list and asserting that it is not empty closes this, and the comparison and its tolerance stay as they are.

The orientation check in that test compares only the width and height of the page that holds the first word. The test also expects the printout to reach a page index of at least 2, so there are three pages or more, and a later upright page would go unnoticed. `firstUprightPage` goes through all the words and returns the number of the first page that is not wider than it is high, or 0. For a printout whose third page is upright, the present line passes while the new one reports 3 where 0 is expected. The first page is still covered, because its words are among those examined.

The wrapping check has the same shape of gap. The test takes the number of pieces for `lines.first()`, the header, and requires more than 1. The rows are covered only by `printedTableFault`, which accepts a line in up to `maxPieces` pieces, here 6. If the header took 3 pieces and some row took 4, both numbers would lie within the limit and the header would still count as wrapped. A wrap at common column ends has to give every line the same number of pieces, so I compare each row's count with the header's.

`unevenPiecesFault` does this with `findPrinted` and `printedPieces`, which the test already calls for the header. It treats a line that is not found as 0 pieces and reports it, even when that line is the header itself. In the example with 3 and 4, it returns a text with both numbers and the row, and the comparison with an empty string fails. Returning a text follows the other fault functions, and it gives one message rather than one for each row.

The test that prints a narrow and a wide table together has the same limitation, since its final expectation also looks only at the header's pieces. I call the same helper there with `maxPieces[t]`. For the narrow table the limit is 1, so every line must be found as one printed line. For the wide table, each row has to match the header's count. The present expectation of one piece or several stays beside it, because equal counts alone would not show that the wide table wraps.

All these conditions should hold for the program as it stands. The wide table is meant to be cut at the same column ends in every line, on landscape pages, and a range should select pages without laying them out again. The comparison of page texts includes the page numbers, so it also confirms that a range keeps the numbers of the complete printout. The explicit checks for "2" and "3" remain, because two printouts that share a numbering mistake would still be equal to each other.

What these tests should pin down is therefore the content of the selected pages, the presence of font sizes to compare, the orientation of each page with text, and an even wrap over header and rows. The extra cost is one more small PDF file, `printed-range-whole.pdf`, and a search for each table line among the printed lines. For tables of 150 and 300 rows that should be modest.

@@ -11,6 +11,7 @@
 #include "TableContent.h"
 
 #include <QAction>
+#include <QFile>
 #include <QPrinter>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +54,44 @@
     printThroughTheDialog(dlg.printAllAction(), path);
 }
 
+// Prints the pages `from` to `to` of `dlg` to `path` without the print
+// dialog, or every page when `from` is 0. An older file is removed first, so
+// that a printout that fails leaves none to be read in its place.
+void printPages(const ResultDlg& dlg, const QString& path, int from, int to) {
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "an older file cannot be removed";
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from > 0)
+        printer.setFromTo(from, to);
+    dlg.printTabsTo(printer);
+}
+
+// The number, counted from 1, of the first page of `words` that is not wider
+// than it is high; 0 when there is none.
+int firstUprightPage(const QList<PdfWord>& words) {
+    for (const PdfWord& word : words)
+        if (word.pageWidth <= word.pageHeight)
+            return word.page + 1;
+    return 0;
+}
+
+// The first of the table lines `lines` that is not found, or not in as many
+// pieces as the header (the first of them); empty when there is none.
+QString unevenPiecesFault(const QList<QList<PdfWord>>& printed, const QStringList& lines, int maxPieces) {
+    int headerPieces = 0;
+    for (const QString& line : lines) {
+        const int first = findPrinted(printed, line, maxPieces);
+        const int pieces = first < 0 ? 0 : printedPieces(printed, first, line, maxPieces);
+        if (headerPieces == 0)
+            headerPieces = pieces;
+        if (pieces == 0 || pieces != headerPieces)
+            return QString("%1 pieces, the header %2: %3").arg(pieces).arg(headerPieces).arg(line);
+    }
+    return QString();
+}
+
 QStringList txtLines(const ResultDlg& dlg) {
     return TableContent::toTxt(*dlg.tabs()->page(0)->model()).split('\n', Qt::SkipEmptyParts);
 }
@@ -69,7 +108,9 @@
     const QList<PdfWord> words = pdfWords(path);
     ASSERT_FALSE(words.isEmpty()) << "no PDF, or pdftotext (poppler-utils) cannot be run";
     EXPECT_EQ(unreadablePrintFault(path, words, 7.0).toStdString(), "");
-    for (const double size_pt : pdfFontSizes(path))
+    const QList<double> sizes_pt = pdfFontSizes(path);
+    ASSERT_FALSE(sizes_pt.isEmpty()) << "no text with a font size";
+    for (const double size_pt : sizes_pt)
         EXPECT_NEAR(size_pt, 7.0, 0.5 * 72.0 / 1200.0); // the smallest size, to a pixel of 1/1200 in
     const QStringList lines = txtLines(dlg);
     const int maxPieces = 6;
@@ -79,8 +120,9 @@
     const int header = findPrinted(printed, lines.first(), maxPieces);
     ASSERT_GE(header, 0);
     EXPECT_GT(printedPieces(printed, header, lines.first(), maxPieces), 1) << "not wrapped";
+    EXPECT_EQ(unevenPiecesFault(printed, lines, maxPieces).toStdString(), "");
     EXPECT_GE(words.last().page, 2);
-    EXPECT_GT(words.first().pageWidth, words.first().pageHeight);
+    EXPECT_EQ(firstUprightPage(words), 0) << "a page that is not landscape";
 }
 
 // A cell of 319 characters, wider than a page at 7 pt: cut within its
@@ -100,20 +142,24 @@
 }
 
 // Pages 2 to 3 of a long table: two pages, the first of them starting with
-// the header and numbered 2.
+// the header and numbered 2, each with the rows that it has when the whole
+// table is printed.
 TEST(TablePrinter, PrintsThePrinterPageRange) {
     ResultDlg dlg;
     dlg.addResult(table(300, 2, 10), "", "", "");
+    const QString wholePath = output("printed-range-whole.pdf");
+    printPages(dlg, wholePath, 0, 0);
+    const QStringList whole = pdfPageTexts(wholePath);
+    ASSERT_GE(whole.size(), 3);
+    QString lastRow = txtLines(dlg).last();
+    EXPECT_TRUE(whole.join("").contains(lastRow.remove(' '))) << "the table is not printed to its end";
+
     const QString path = output("printed-range.pdf");
-    {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        printer.setFromTo(2, 3);
-        dlg.printTabsTo(printer);
-    }
+    printPages(dlg, path, 2, 3);
     const QStringList pages = pdfPageTexts(path);
     ASSERT_EQ(pages.size(), 2);
+    for (int p = 0; p < 2; ++p)
+        EXPECT_EQ(pages[p].toStdString(), whole[p + 1].toStdString()) << "page " << p + 2;
     const QString header = txtLines(dlg).first();
     EXPECT_TRUE(pages[0].startsWith(QString(header).remove(' '))) << pages[0].left(80).toStdString();
     EXPECT_TRUE(pages[0].endsWith("2")) << pages[0].right(20).toStdString();
@@ -158,6 +204,7 @@
         EXPECT_GT(printed[last].first().page, firstPage) << "the table fits one page";
         const int pieces = printedPieces(printed, header, lines.first(), maxPieces[t]);
         EXPECT_TRUE(t == 0 ? pieces == 1 : pieces > 1) << pieces << " pieces";
+        EXPECT_EQ(unevenPiecesFault(printed, lines, maxPieces[t]).toStdString(), "");
     }
 }
 
